A long text that overflows its room is shrunk in its own face down to 9 pixels before any installed narrow face is considered. A long result therefore ends up tiny, although a narrow face would show it whole at a clearly larger size. Shrink the same face only a little, to about four fifths of its natural size. Beyond that, use whichever face, its own or a narrow one, shows the whole text at the largest size, and prefer its own face when both fit at the same size. The legible minimum and the last-resort font stay as they are.

When the text does not fit in the font it is given, fittingFont walks the same face down one pixel at a time from natural - 1, and it stops only when the text fits or pixels reaches MinimumTextPixels. That constant is 8, so the last size this loop tries is 9. The narrow families are collected and measured only after every one of those sizes has failed. The comment above the loop promises "the same face, a little smaller", but the loop allows any shrink down to 9 pixels, however large the font was to begin with.

An example shows the cost. I take a font whose natural size is 20 pixels, a text 200 pixels wide in it and a room of 140, and I assume that widths scale linearly with the size. The present first loop fails from 19 to 15 and returns the same face at 14, where the text is exactly 140 wide. If a narrow face four fifths as wide is installed, it shows the same text in 136 pixels at size 17. That is three pixels taller, yet the function returns before it looks at that face.

The header describes the result as the same face a little smaller, or a narrow face, at the largest size at which it fits. I want the code to do that. The first step stays, because a slight reduction in the familiar face is less noticeable than a change of face, but it gets a floor. I put the floor at 80 percent of the natural size, rounded up, and never below MinimumTextPixels. For 20 pixels that gives 16, and for 14 pixels it gives 12.

With that floor, the example fails in the same face from 19 to 16, and the second step then runs over all the faces from 20 downwards. The narrow face needs 144 pixels at size 18 and 136 at size 17, so the function returns it at 17. A text that needs only a slight reduction behaves as before: 200 pixels of text in a room of 170 still gets the same face at 17, because 17 lies above the floor.

I considered dropping the first step and simply taking the largest size at which any face fits. That would change the face as soon as a text overflowed by one pixel, since a narrow face often fits at the natural size. Some jump remains with the floor: when a growing text passes it, the face changes and the size may go up again. The present code has the same kind of jump, only after the text has shrunk to 9 pixels, so I accept it at a more readable size.

The second step has to include the original face as well as the narrow ones. If no narrow face is installed, sizes between the floor and the minimum must still be tried in the same face, or a text that fits at 12 would drop straight to 8. A family chosen for a name such as "Condensed" may also turn out no narrower for a particular text. Putting the original font first in the list means that it wins whenever two faces fit at the same size. This also settles one small case at 8 pixels: today a narrow face that first fits there is returned even if the same face fits there too, and now the same face is.

Both steps are the same search over different faces and sizes, so one helper can serve both. It goes through the sizes from the largest down, tries the faces in order at each size, and reports whether it found a fit. I return a bool and fill a QFont through a pointer instead of using std::optional, because I do not know which language standard the build selects. The helper also builds each candidate font once, where the present loops build the successful one twice. The second step measures a few sizes of the same face again, which is a small cost for a simpler call.

Small fonts need a check. With a natural size of 8 the first range is empty, and the second covers only 8. Below 8 both ranges are empty, and the function returns the same face at MinimumTextPixels, as it does today. A text that fits nowhere also still gets that font. The calculator popup, the numeric edit, the result field and the preset list only pass a font, a text and a width, so nothing has to change for them. The narrow families are now looked up for moderately long texts too, and the cost of that lookup probably does not matter, but it should be checked.

Tests should pin down the order of preference without depending on particular installed faces. A slight overflow must keep the family, and a fitting text must return the font unchanged. For a stronger overflow, the returned size must be at least the largest at which the same face fits, and the text's horizontalAdvance must not exceed the width. A text too long for every face must come back in the original family at 8 pixels.

@@ -16,6 +16,10 @@
 namespace
 {
 
+// How small, in percent of its natural size, a face gets before the narrow
+// ones are tried beside it.
+constexpr int SlightShrinkPercent = 80;
+
 bool fits(const QFont& font, const QString& text, int width)
 {
     return QFontMetrics(font).horizontalAdvance(text) <= width;
@@ -27,6 +31,30 @@
     return font;
 }
 
+// The smallest size that is still only a little below `natural`.
+int slightlySmaller(int natural)
+{
+    return std::max(MinimumTextPixels, (natural * SlightShrinkPercent + 99) / 100);
+}
+
+// Searches the sizes from `largest` down to `smallest` for the first at
+// which `text` fits in one of `faces`, earlier faces first at each size.
+// False, with `found` untouched, when it fits at none.
+bool findLargestFit(const QList<QFont>& faces, const QString& text, int width, int largest,
+                    int smallest, QFont* found)
+{
+    for (int pixels = largest; pixels >= smallest; --pixels) {
+        for (const QFont& face : faces) {
+            const QFont candidate = sized(face, pixels);
+            if (fits(candidate, text, width)) {
+                *found = candidate;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QFont fittingFont(const QFont& font, const QString& text, int width)
@@ -34,25 +62,20 @@
     if (fits(font, text, width))
         return font;
     const int natural = QFontInfo(font).pixelSize();
-    // First the same face, a little smaller; then the installed narrow
-    // faces, the largest size at which one fits; last the smallest size of
-    // the same face, which shows the text's start.
-    for (int pixels = natural - 1; pixels > MinimumTextPixels; --pixels) {
-        if (fits(sized(font, pixels), text, width))
-            return sized(font, pixels);
-    }
-    QList<QFont> narrow;
+    // First the same face, a little smaller; then the same face and the
+    // installed narrow ones together, the largest size at which one fits;
+    // last the smallest size of the same face, which shows the text's start.
+    QList<QFont> faces{font};
+    QFont fitted;
+    if (findLargestFit(faces, text, width, natural - 1, slightlySmaller(natural), &fitted))
+        return fitted;
     for (const QString& family : installedNarrowFamilies(QFontInfo(font).family())) {
         QFont face = font;
         face.setFamily(family);
-        narrow.append(face);
+        faces.append(face);
     }
-    for (int pixels = natural; pixels >= MinimumTextPixels; --pixels) {
-        for (const QFont& face : narrow) {
-            if (fits(sized(face, pixels), text, width))
-                return sized(face, pixels);
-        }
-    }
+    if (findLargestFit(faces, text, width, natural, MinimumTextPixels, &fitted))
+        return fitted;
     return sized(font, MinimumTextPixels);
 }
 
